The garage model tests look at the place that a tuning change is meant to touch, but rarely at the rest of the truck. If fitting an exhaust also knocked off the bull bar, or if new rear wheels disturbed the front ones, the tests would still pass. Extend the showroom vehicle tests so that bolt-on, wheel, flag, paint and plate text changes are also checked against what else is mounted on the model. Parts and wheels fitted on one copy must not reach a second copy or the garage template. No existing check may be dropped or loosened.

The tests of the garage model mostly ask one question: is the right thing now at the place that the change is about? The exhaust test is typical. It fits exhaust 1, then exhaust 3, and compares the live names under exhaust_spawn with a list that holds only "exhaust_3". That is a good check of the exhaust spawn, but it says nothing about any other spawn on the same truck.

The weakness is easy to show with a fault. Suppose ChangeExhaust cleared the bull bar's reference and object by mistake. The present exhaust test never fits a bull bar, so there is nothing to lose, and the comparison with "exhaust_3" still holds. The wheel test has the same blind spot, because it calls ChangeFrontWheels(-1) and ChangeRearWheels(-1) back to back and only then looks at the result. If the rear call refitted the front wheels as well, the front wheels would still be called "wheel_f_0".

What I need is a way to ask which places on the model differ from a moment ago. I want the answer as a list of places, so that one comparison states both that the intended place changed and that no other did. A yes or no answer would leave whoever reads a failure guessing which spawn was disturbed.

So I take a snapshot, Mounted, which maps a kind's name prefix to the live objects under its spawn. MountedOn fills it from the BoltOns() table, the two flag spawns and the wheel pivots, and ChangedSince returns the prefixes whose objects differ from an earlier snapshot. The prefixes are already how the tests name the models, so a failure reads naturally: "bullbar_" in the list means that the bull bar's spawn was touched.

The snapshot holds object pointers instead of names. With names, a part that is removed and refitted with the same id would look unchanged, and that is exactly the kind of side effect I want to see. Pointers are safe here because a replaced part is only marked for destruction and goes at the end of the frame, and these tests run no frame between the two snapshots. A new part therefore cannot get the address of the one it replaces. Live already skips objects whose destruction is pending, so an old part does not linger in the snapshot either.

The obvious alternative is to add explicit checks on neighbouring spawns in each test, for instance a bull bar check in the exhaust test. That only covers the neighbours somebody thought of, and it grows with every pair of kinds. Another option is to compare ChildCount of the model's root, as the blowoff test does now. That count sees only direct children, so a part hung under a spawn that already exists would leave it unchanged. The blowoff test keeps its count and gains the snapshot next to it.

The exhaust case shows the difference in values. Under the present lines, a faulty ChangeExhaust(3) that also drops a bull bar gives {"exhaust_3"} under the exhaust spawn, and the test passes. Under the new lines a bull bar 2 is fitted first, and the same fault makes ChangedSince return {"bullbar_", "exhaust_"}, which does not equal the expected {"exhaust_"}. With correct behaviour the result is {"exhaust_"} alone. The order of the list is stable because std::map iterates by key.

For the bolt-on kinds I add one test on truck 3 that mounts the default wheels and then fits the kinds on top of each other, expecting one changed prefix at each step. It then takes the kinds off in table order with -1, again expecting one change each time. During the removal it also checks the model's own part references: those already taken off must be empty, and those still to come must be set. The objects and the references are separate state, so a change could damage one without the other.

Copies deserve their own test. The garage instantiates its models from a shared template, so a reference that still pointed into the template or into another copy would mount parts on the wrong truck. I fit the bolt-ons and the wheels on one copy of truck 3 and expect no change on its twin or on the template. Then I change the twin's exhaust to 3 and take off its bull bar, and the first model must show no change. Going both ways matters, because a one-way leak would otherwise pass.

For wheels, splitting the two calls is enough. After the front call only "wheel_f_" may differ, and after the rear call only "wheel_r_" may. The later ChangeRearWheels(3) gets the same treatment with the default wheels on. All pivots of one end share an entry, since one call fills them together and the existing loops already look at each wheel separately.

Flags have a second operation to pin down. ChangeFlags gives a new picture to a flag that is already up, so it should replace no model, and the other flag should keep its texture object. With small flag 23 and big flag 3 fitted, ChangeFlags(0, 20) must give the small flag "Flags/United-Kingdom-flag-small" in its second material slot, while big_flag_texture stays the same pointer. ChangeFlags(1, 21) does the reverse with "Flags/Football/ac milan". I run this on truck 2, the model that the neighbouring flag test already uses, and I leave flags out of the helper that dresses truck 3, because whether that template carries flag spawns still has to be checked.

Paint and plate text are changes that should mount nothing at all. After ChangePaint(12) the existing check reads the colour through the frame cover's renderer, and the new one adds that no mounted object was swapped. After ChangeNamePlateText the list must be empty too, both when a plate is fitted and when none is. Here the expected value is an empty list of names, so a failure prints the places that moved.

Unsold ids need some care, because they do not all behave alike. Asking for bull bar 57 takes off the old bull bar, so the expected list is {"bullbar_"}. Antenna 1 is refused with no antenna fitted, so the list is empty. Front wheels 57 fall back to wheel 0, so only "wheel_f_" changes. Taking a fresh snapshot before each request keeps these three statements independent of each other.

The only new include is <map>, and nothing outside the tests has to change. I avoid claims that I can't derive. For example, I don't assert that refitting the same id creates a new object, since ids are refitted elsewhere only with a check on the names. The existing assertions all stay as they are, so the tests can only become stricter.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,40 @@
         {"framecover_", &ShowroomVehicle::ChangeFrameCovers, &ShowroomVehicle::framecover_spawn, &ShowroomVehicle::part_framecover},
     };
     return kinds;
+}
+
+// What hangs on a model at one moment: the live objects under its spawns and wheel pivots, keyed by
+// the name prefix of the kind that belongs there. It holds the objects and not their names, so a
+// part swapped for another of the same name counts as changed.
+using Mounted = std::map<std::string, std::vector<SceneObject*>>;
+
+Mounted MountedOn(const ShowroomVehicle& model)
+{
+    Mounted mounted;
+    for (const BoltOn& kind : BoltOns()) mounted[kind.prefix] = Live(model.*kind.spawn);
+    mounted["small_flag_"] = Live(model.small_flag_spawn);
+    mounted["big_flag_"] = Live(model.big_flag_spawn);
+    // The pivots of one end share an entry, because one change fills them together.
+    const auto collect = [&mounted](const char* prefix, const std::vector<Ref<SceneObject>>& pivots) {
+        std::vector<SceneObject*>& wheels = mounted[prefix];
+        for (const Ref<SceneObject>& pivot : pivots) {
+            for (SceneObject* wheel : Live(pivot)) wheels.push_back(wheel);
+        }
+    };
+    collect("wheel_f_", model.wheel_pivots_f);
+    collect("wheel_r_", model.wheel_pivots_r);
+    return mounted;
+}
+
+// The prefixes of the places where other objects hang now than in the earlier snapshot. Comparing
+// the whole list says both that the intended place changed and that no other did.
+std::vector<std::string> ChangedSince(const Mounted& before, const ShowroomVehicle& model)
+{
+    std::vector<std::string> changed;
+    for (const auto& [prefix, objects] : MountedOn(model)) {
+        if (before.at(prefix) != objects) changed.push_back(prefix);
+    }
+    return changed;
 }
 
 // Takes each kind through fit, fit again, remove and remove again on one model, so a kind that
@@ -133,9 +168,65 @@
 TEST_F(ShowroomVehicleTest, AnotherPartOfTheKindReplacesTheFittedOne)
 {
     ShowroomVehicle& model = Model(3);
+    model.ChangeBullbar(2);
     model.ChangeExhaust(1);
+    const Mounted before = MountedOn(model);
     model.ChangeExhaust(3);
     EXPECT_EQ(LiveNames(model.exhaust_spawn), std::vector<std::string>{"exhaust_3"});
+    EXPECT_EQ(ChangedSince(before, model), std::vector<std::string>{"exhaust_"}) << "the bull bar stays on";
+}
+
+// Fits the kinds on top of each other and takes them off again one by one, so every step has other
+// parts and the wheels around it that it could disturb.
+TEST_F(ShowroomVehicleTest, EachBoltOnChangeLeavesTheOtherPartsAndTheWheelsAlone)
+{
+    ShowroomVehicle& model = Model(3);
+    model.ChangeFrontWheels(-1);
+    model.ChangeRearWheels(-1);
+    const std::vector<BoltOn>& kinds = BoltOns();
+    for (const BoltOn& kind : kinds) {
+        SCOPED_TRACE(std::string("fitting ") + kind.prefix);
+        const Mounted before = MountedOn(model);
+        kind.change(model, 0);
+        EXPECT_EQ(ChangedSince(before, model), std::vector<std::string>{kind.prefix});
+    }
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(std::string("removing ") + kinds[k].prefix);
+        const Mounted before = MountedOn(model);
+        kinds[k].change(model, -1);
+        EXPECT_EQ(ChangedSince(before, model), std::vector<std::string>{kinds[k].prefix});
+        // The model's references are state of their own: gone up to this kind, still set after it.
+        for (size_t other = 0; other < kinds.size(); ++other) {
+            EXPECT_EQ(static_cast<bool>(model.*kinds[other].part), other > k) << kinds[other].prefix;
+        }
+    }
+}
+
+// The spawns of a copy have to be its own. A reference left pointing into the template or into
+// another copy would mount the part on the wrong truck.
+TEST_F(ShowroomVehicleTest, PartsAndWheelsGoOnThisModelOnly)
+{
+    ShowroomVehicle& model = Model(3);
+    ShowroomVehicle& twin = Model(3);
+    const auto* original = Resources::Load<SceneObject>("Trucks_Garage/truck3");
+    ASSERT_NE(original, nullptr);
+    const ShowroomVehicle* garageTemplate = original->GetComponent<ShowroomVehicle>();
+    ASSERT_NE(garageTemplate, nullptr);
+    const Mounted onTwin = MountedOn(twin);
+    const Mounted onTemplate = MountedOn(*garageTemplate);
+
+    for (const BoltOn& kind : BoltOns()) kind.change(model, 0);
+    model.ChangeFrontWheels(-1);
+    model.ChangeRearWheels(-1);
+    EXPECT_EQ(ChangedSince(onTwin, twin), std::vector<std::string>{});
+    EXPECT_EQ(ChangedSince(onTemplate, *garageTemplate), std::vector<std::string>{});
+
+    // The other way round: what the twin fits and takes off is no concern of the first model.
+    const Mounted onModel = MountedOn(model);
+    twin.ChangeExhaust(3);
+    twin.ChangeBullbar(-1);
+    EXPECT_EQ(LiveNames(twin.exhaust_spawn), std::vector<std::string>{"exhaust_3"});
+    EXPECT_EQ(ChangedSince(onModel, model), std::vector<std::string>{});
 }
 
 // Checks what fitting does beyond parenting: lamps get their unlit material, and the frame cover
@@ -168,7 +259,9 @@
     // The cover shares the model's frame cover material instead of owning a copy, which is why
     // ChangePaint reaches it without fitting it again.
     EXPECT_EQ(cover->SharedMaterial(0), model.framecover_material);
+    const Mounted before = MountedOn(model);
     model.ChangePaint(12);
+    EXPECT_EQ(ChangedSince(before, model), std::vector<std::string>{}) << "a repaint swaps no part";
     EXPECT_EQ(cover->SharedMaterial(0)->color, VehiclePaints::GetColorByID(12)) << "a repaint reaches the fitted cover";
 }
 
@@ -193,7 +286,9 @@
 
         // A new text goes straight to the plate already fitted: the same plate object is read
         // again, with no second ChangeNamePlate.
+        const Mounted before = MountedOn(model);
         model.ChangeNamePlateText("NEW 1");
+        EXPECT_EQ(ChangedSince(before, model), std::vector<std::string>{}) << "the fitted plate stays";
         EXPECT_EQ(plate->textmesh->text, "NEW 1");
     }
 }
@@ -204,7 +299,9 @@
 {
     ShowroomVehicle& model = Model(5);
     ScopedLogCapture log;
+    const Mounted before = MountedOn(model);
     model.ChangeNamePlateText("ABC");
+    EXPECT_EQ(ChangedSince(before, model), std::vector<std::string>{});
     EXPECT_FALSE(model.part_nameplate);
     EXPECT_EQ(log.Text(), "");
 }
@@ -224,8 +321,13 @@
         ShowroomVehicle& model = Model(c.truck);
         ASSERT_EQ(model.wheel_pivots_f.size(), 2u);
         ASSERT_EQ(model.wheel_pivots_r.size(), c.rearPivots);
+        // Each end is fitted by itself, so a call that also reached the other end would show.
+        const Mounted bare = MountedOn(model);
         model.ChangeFrontWheels(-1);
+        EXPECT_EQ(ChangedSince(bare, model), std::vector<std::string>{"wheel_f_"});
+        const Mounted frontOnly = MountedOn(model);
         model.ChangeRearWheels(-1);
+        EXPECT_EQ(ChangedSince(frontOnly, model), std::vector<std::string>{"wheel_r_"});
         for (size_t k = 0; k < model.wheels_f.size(); ++k) {
             ASSERT_TRUE(model.wheels_f[k]);
             EXPECT_EQ(model.wheels_f[k]->name, "wheel_f_0");
@@ -241,7 +343,9 @@
         }
         // The default wheels are still on when this runs, so a single wheel_r_3 under each pivot
         // shows that the old ones went.
+        const Mounted defaults = MountedOn(model);
         model.ChangeRearWheels(3);
+        EXPECT_EQ(ChangedSince(defaults, model), std::vector<std::string>{"wheel_r_"}) << "the front wheels stay";
         for (const Ref<SceneObject>& pivot : model.wheel_pivots_r) EXPECT_EQ(LiveNames(pivot), std::vector<std::string>{"wheel_r_3"});
     }
 }
@@ -423,6 +527,44 @@
     model.ChangeFlags(2, 5);
     EXPECT_EQ(model.small_flag_texture, small);
     EXPECT_EQ(model.big_flag_texture, big);
+}
+
+// With both flags up, every change has to stay with its own flag. ChangeFlags only gives a new
+// picture to the flag that hangs there, so it replaces no model.
+TEST_F(ShowroomVehicleTest, AFittedFlagChangesItsPictureInPlaceAndTheOtherFlagKeepsItsOwn)
+{
+    ShowroomVehicle& model = Model(2);
+    Mounted before = MountedOn(model);
+    model.ChangeSmallFlags(23);
+    EXPECT_EQ(ChangedSince(before, model), std::vector<std::string>{"small_flag_"});
+    before = MountedOn(model);
+    model.ChangeBigFlags(3);
+    EXPECT_EQ(ChangedSince(before, model), std::vector<std::string>{"big_flag_"});
+    ASSERT_TRUE(model.part_small_flag);
+    ASSERT_TRUE(model.part_big_flag);
+
+    before = MountedOn(model);
+    const std::shared_ptr<Texture> big = model.big_flag_texture;
+    model.ChangeFlags(0, 20);
+    ASSERT_TRUE(model.small_flag_texture);
+    EXPECT_EQ(model.small_flag_texture->name, "Flags/United-Kingdom-flag-small");
+    MeshRenderer* pennants = model.part_small_flag->GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(pennants, nullptr);
+    EXPECT_EQ(pennants->SharedMaterial(1)->mainTexture, model.small_flag_texture);
+    EXPECT_EQ(model.big_flag_texture, big);
+
+    const std::shared_ptr<Texture> small = model.small_flag_texture;
+    model.ChangeFlags(1, 21);
+    ASSERT_TRUE(model.big_flag_texture);
+    EXPECT_EQ(model.big_flag_texture->name, "Flags/Football/ac milan");
+    const Transform* cloth = model.part_big_flag->transform().GetChild(0)->GetChild(0);
+    EXPECT_EQ(cloth->Owner().GetComponent<MeshRenderer>()->SharedMaterial(0)->mainTexture, model.big_flag_texture);
+    EXPECT_EQ(model.small_flag_texture, small);
+    EXPECT_EQ(ChangedSince(before, model), std::vector<std::string>{}) << "new pictures, the same flags";
+
+    model.ChangeSmallFlags(-1);
+    EXPECT_EQ(ChangedSince(before, model), std::vector<std::string>{"small_flag_"}) << "the big flag stays up";
+    EXPECT_TRUE(model.part_big_flag);
 }
 
 // Flag models lacking the part that should wear the picture. ChangeFlags has to report them in the
@@ -456,12 +598,18 @@
     ScopedLogCapture log;
     // The old part is taken off before the id is found to be unsold, so a bad id ends the same way
     // as -1, plus a log line.
+    Mounted before = MountedOn(model);
     model.ChangeBullbar(57);
     EXPECT_TRUE(Live(model.bullbar_spawn).empty()) << "the old bull bar goes, no new one comes";
     EXPECT_FALSE(model.part_bullbar);
+    EXPECT_EQ(ChangedSince(before, model), std::vector<std::string>{"bullbar_"});
+    before = MountedOn(model);
     model.ChangeAntenna(1); // the antenna group has one option
     EXPECT_TRUE(Live(model.antenna_spawn).empty());
+    EXPECT_EQ(ChangedSince(before, model), std::vector<std::string>{}) << "no antenna was on";
+    before = MountedOn(model);
     model.ChangeFrontWheels(57);
+    EXPECT_EQ(ChangedSince(before, model), std::vector<std::string>{"wheel_f_"});
     for (const Ref<SceneObject>& wheel : model.wheels_f) {
         ASSERT_TRUE(wheel);
         EXPECT_EQ(wheel->name, "wheel_f_0");
@@ -517,9 +665,15 @@
 TEST_F(ShowroomVehicleTest, BlowoffHasNothingToFit)
 {
     ShowroomVehicle& model = Model(4);
+    model.ChangeBullbar(1);
     const size_t before = model.Owner().transform().ChildCount();
-    model.ChangeBlowoff(2);
-    EXPECT_EQ(model.Owner().transform().ChildCount(), before);
+    // The count sees only direct children; the snapshot covers what hangs under the spawns.
+    const Mounted mounted = MountedOn(model);
+    for (int id : {-1, 0, 2}) {
+        model.ChangeBlowoff(id);
+        EXPECT_EQ(model.Owner().transform().ChildCount(), before) << id;
+        EXPECT_EQ(ChangedSince(mounted, model), std::vector<std::string>{}) << id;
+    }
 }
 
 } // namespace
